Each rung 5 test reports only its first finding among equally bad ones. When one visit leaks streams from three different functions, the author reads about one function, fixes it, runs the check again and meets the next. A finding about leaks, misused handles or suites should also name the other functions or suites that the same visit holds against the same test with the same verdict. Each should be named once, and a long list should end in a count. Verdicts, the number of findings, and the wording when there is nothing else to name must stay as they are.

The checks in this rung note one finding for each problem: one per leaked handle, per misuse, per suite still held and per failed release. Each finding describes only its own problem. Examiner::note keeps the worst finding of a test, and among equally bad ones it keeps the first. The sentence that reaches the author is therefore about one handle or one suite, whatever else the visit has recorded.

That is a poor deal for leaks in particular, because they tend to come in groups. A plug-in that forgets to dispose of streams usually does so in several places, and the record of a single visit already holds all of them. Today the author learns about the first function, repairs it, and needs another complete check to learn about the second. The information is there, and it is lost only because every sentence is written without regard to its neighbours.

Take a visit that leaves two streams behind, one from StreamSuite4.AEGP_GetNewLayerStream and one from StreamSuite4.AEGP_GetNewEffectStreamByIndex, both made after the start. The present lines note two failures. The one that counts ends in "that StreamSuite4.AEGP_GetNewLayerStream gave was never disposed of", and the second function is not mentioned in it. With the change, the same sentence continues with " (also: StreamSuite4.AEGP_GetNewEffectStreamByIndex)".

One alternative is to merge all leaks of a kind into a single finding. I decide against it, because the examiner counts how often findings as bad as the worst were made, and merging would alter that count. Keeping one note call per problem, in the same order within each test, leaves the counting and the choice of the worst finding untouched. Only the text grows. Changing the examiner so that it collects several reasons is a larger matter, and it would affect the other rungs as well.

To name the others, a check has to know all of its problems before it notes the first one. So each check first gathers Problem values, which hold the test, the verdict, the sentence and an origin, and then passes them to note_problems. The origin is the short name under which a problem appears in the finding of another one. The prefix from when() is now added in that one place instead of in every check, and it still comes first in the sentence.

The origins are grouped by test and verdict together. A handle from the start that is still there is a warning, while a handle made later is a failure. If a failure listed functions that only deserve a warning, it would overstate the case against them, so the two groups stay apart. The consequence is that a failure does not mention that warnings exist for the same test. That matches how the examiner already ranks them.

Repetition needs care, because a loop over layers can leave hundreds of handles from the same call. Each origin therefore enters its group once, and the finding leaves out its own origin. A hundred streams from one function still give the sentence of today, without any addition. The same holds for a suite that appears in the held list more than once.

For leaks and suites the origin is simply the maker or the suite. For misuse that is not enough: the same maker's handle may be used after disposal by two different functions, and these are two places to repair. The origin there joins made_by and misused_by, as in "A, by B" for a maker A and a misuser B. Since this contains a comma, the entries of the list are separated by semicolons.

The list also needs a bound, or a careless plug-in would get a sentence nobody reads. I set kMostNamed to 5 and count the rest. If a command acquires eight suites A to H and releases none of them, the present finding names A alone. The new one says the same about A and ends in " (also: B; C; D; E; F; 2 more)". With six suites, all five others are named and no count follows.

The cost should stay small even for a visit with very many leaks. Comparing every problem with every other would be quadratic in the number of handles. Instead, the grouping searches only the distinct origins of one test and verdict, and there are probably few of these, since they are functions and suites of the host. Writing the addition looks at no more than a handful of origins per finding, because the loop stops once five are named.

Declarations must keep their meaning. Leaks that the author has declared never reach the loop, because undeclared_leaks filters them out. A misuse whose maker is declared to free locked memory is skipped before a Problem is made. Neither can therefore turn up in the list of another finding, which matters, because naming something the author has explicitly accepted would be confusing.

The scope is one visit. The findings of a later visit may involve other functions, and the one that counts will not name them. I accept this, because the sentence begins with the situation of its visit, and a function from another situation would make that beginning false. In examine_suites, the held suites and the failed releases now go into one vector and are noted together at the end. They belong to different tests, so the grouping keeps them apart, and note_ok for both tests still comes before any finding.

Tests should pin down a visit with leaks from two functions, where the first finding names the second function. They should also cover several leaks from one function, where the text is exactly that of today, and a start warning beside a later failure, where neither names the other. The boundary deserves its own cases: six distinct origins give no count, and seven give "1 more". For misuse, two functions that use a handle of the same maker after its disposal should both appear, and a declared maker under handles.freed-while-locked should not.

@@ -43,8 +43,53 @@
 constexpr const char* kLocked = "handles.freed-while-locked";
 constexpr const char* kReleased = "handles.released-twice";
 
+// So many others are named in a finding; the rest are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// What one visit has against one test.
+struct Problem {
+    const char* test;
+    TestVerdict verdict;
+    std::string sentence;  // without the situation
+    std::string origin;    // the function or suite behind it, as the findings of other problems name it
+};
+
+// " (also: LayerSuite5; CompSuite4; 2 more)": the origins, each of which is there once, without the finding's own.
+// Empty if there is no other.
+std::string also(const std::vector<std::string>& origins, const std::string& own) {
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& origin : origins) {
+        if (origin == own) continue;
+        if (named == kMostNamed) break;
+        text += (named == 0 ? "" : "; ") + origin;
+        ++named;
+    }
+    if (named == 0) return {};
+    const std::size_t others = origins.size() - 1;
+    if (others > named) text += "; " + std::to_string(others - named) + " more";
+    return " (also: " + text + ")";
+}
+
+// Notes a finding for each problem. Of equally bad ones the examiner keeps only the first, so each finding also names
+// the origins of the others that this visit has against the same test with the same verdict.
+void note_problems(Examiner& examiner, const CleanVisit& visit, const std::vector<Problem>& problems) {
+    std::map<std::pair<std::string_view, TestVerdict>, std::vector<std::string>> origins;
+    for (const Problem& problem : problems) {
+        std::vector<std::string>& known = origins[{problem.test, problem.verdict}];
+        if (std::find(known.begin(), known.end(), problem.origin) == known.end()) known.push_back(problem.origin);
+    }
+    for (const Problem& problem : problems) {
+        const std::vector<std::string>& known = origins[{problem.test, problem.verdict}];
+        examiner.note(problem.test,
+                      {problem.verdict, when(visit.plan) + problem.sentence + also(known, problem.origin)},
+                      visit.plan, visit.record);
+    }
+}
+
 void examine_left(Examiner& examiner, const CleanVisit& visit) {
     for (const Kept& kept : kKept) examiner.note_ok(kept.test);
+    std::vector<Problem> problems;
     // Only undeclared leaks are looked at. A handle that already existed after the start gets a
     // warning; a handle made later fails.
     for (const HandedOut& handle : undeclared_leaks(visit.record, examiner.declared())) {
@@ -53,12 +98,11 @@
         if (kept == std::end(kKept)) continue;
         const bool is_old = is_of_start(visit.record, handle);
         const std::string what = "the " + std::string(name_of(handle.kind)) + " that " + handle.made_by + " gave";
-        examiner.note(kept->test,
-                      {is_old ? TestVerdict::warning : TestVerdict::failed,
-                       when(visit.plan) + what +
-                           (is_old ? " at the start was still there at the end" : " was never disposed of")},
-                      visit.plan, visit.record);
+        problems.push_back({kept->test, is_old ? TestVerdict::warning : TestVerdict::failed,
+                            what + (is_old ? " at the start was still there at the end" : " was never disposed of"),
+                            handle.made_by});
     }
+    note_problems(examiner, visit, problems);
 }
 
 // Turns each misuse in the list into a failure of the given test, worded with the handle's kind,
@@ -66,15 +110,17 @@
 void examine_misuse(Examiner& examiner, const CleanVisit& visit, const char* test, const std::vector<Misuse>& misuses,
                     const std::string& what_happened) {
     examiner.note_ok(test);
+    std::vector<Problem> problems;
     for (const Misuse& misuse : misuses) {
         // Freeing while locked is let pass for handles whose maker is declared to free locked
         // memory; the test ids are compared by text, not by pointer.
         if (test == std::string_view(kLocked) && examiner.declared().frees_locked(misuse.made_by)) continue;
-        examiner.note(test,
-                      {TestVerdict::failed, when(visit.plan) + "the " + std::string(name_of(misuse.kind)) + " that " +
-                                                misuse.made_by + " gave " + what_happened + " by " + misuse.misused_by},
-                      visit.plan, visit.record);
+        problems.push_back({test, TestVerdict::failed,
+                            "the " + std::string(name_of(misuse.kind)) + " that " + misuse.made_by + " gave " +
+                                what_happened + " by " + misuse.misused_by,
+                            misuse.made_by + ", by " + misuse.misused_by});
     }
+    note_problems(examiner, visit, problems);
 }
 
 void examine_suites(Examiner& examiner, const CleanVisit& visit) {
@@ -82,15 +128,14 @@
     // These are the suites still held after the start. One of them still held at the end is only a
     // warning; a suite acquired later fails, because each run holds one more.
     const auto& from_start = examiner.start.held;
+    std::vector<Problem> problems;
     for (const std::string& suite : visit.record.held) {
         const bool is_from_start = std::find(from_start.begin(), from_start.end(), suite) != from_start.end();
-        examiner.note(
-            kSuites,
-            {is_from_start ? TestVerdict::warning : TestVerdict::failed,
-             when(visit.plan) + suite +
-                 (is_from_start ? " is acquired at the start and never released"
-                                : " is acquired by the command and never released: every run holds one more")},
-            visit.plan, visit.record);
+        problems.push_back(
+            {kSuites, is_from_start ? TestVerdict::warning : TestVerdict::failed,
+             suite + (is_from_start ? " is acquired at the start and never released"
+                                    : " is acquired by the command and never released: every run holds one more"),
+             suite});
     }
     examiner.note_ok(kReleased);
     for (const Outcome& outcome : visit.record.outcomes) {
@@ -99,12 +144,11 @@
             // acquire; releases that succeed are not looked at.
             if (call.kind != MadeCall::Kind::release || call.function != "ReleaseSuite" || call.result == A_Err_NONE)
                 continue;
-            examiner.note(kReleased,
-                          {TestVerdict::failed,
-                           when(visit.plan) + call.accessor + " is released more often than it was acquired"},
-                          visit.plan, visit.record);
+            problems.push_back({kReleased, TestVerdict::failed,
+                                call.accessor + " is released more often than it was acquired", call.accessor});
         }
     }
+    note_problems(examiner, visit, problems);
 }
 
 }  // namespace
